The kill tests cover only a run that is killed once. A resume is itself a session that can be killed, and no case checks that the next resume still takes the run up and keeps every step that is already stored as done. The check after a kill also follows only the steps whose "completed" event went out, so a step that was stored as succeeded but not yet reported could run again unnoticed. Please cover resumes that are killed in their turn: on a plain chain, after a kill inside the pause grace and after the full-disk failure. Count stored steps as done too.

The promise these tests defend is that a resume in a new process completes the run without running a completed node again. `expect_resume_repeats_no_reported_step` checks it for one shape of history: one session is killed, then one resume runs through to "finished: Succeeded". A user whose machine fails twice has another history, in which the resume is killed as well and a second resume has to build on what two dead sessions stored.

That second history deserves its own check because a resumed run starts from a different state than a fresh one. Some of its nodes are already succeeded, and one or more were in flight when the earlier session died. What the killed resume adds has to be stored alongside what it found. If a resume lost or reset the earlier steps in its own writes, the present helper would see it only in a resume that is allowed to finish.

There is a second, smaller gap in the same helper. It takes `seen`, the steps whose "completed" event went out, and remembers `started` for those steps alone. It does fill `calls_before` for every node, but the closing loop compares only the ids in `seen`. A step whose success was committed just before the kill, while its event was still on the way, is therefore never compared.

A concrete case: the killed session stored `c0` and `c1` as succeeded but wrote only the event of `c0`. Under the present lines `seen` is `{"c0"}`. If the resume called `c1` again, the back end would count 2 calls against a remembered 1, and the test would still pass, because the loop visits `c0` only. With the new lines `c1` is in the done set with 1 call, and the comparison with 2 fails with "c1 ran again".

So the record of what is done should come from the database, with the events as a lower bound. `read_done_steps` loads the run after a kill and requires every step in `seen` to be there. It then goes through the stored nodes and keeps each one that is succeeded or was reported. A reported step that is not stored as succeeded still fails, as it does today, and so does one without an outputs object. The outputs check now also applies to steps that are stored but were not reported.

For each done step I keep two figures, the start time and the number of back-end calls, because the present helper already compares exactly these. `expect_not_repeated` puts them against a later state of the run. It also asks that the step is still succeeded. That matters after a killed resume, where the check at the end that all nodes succeeded has not been reached yet.

The killed resumes go into the existing helper as an optional last argument, a list of step names. For each name the helper starts a resume, waits until the back end has been called for that step, and kills the session. Writing this out in each test would repeat the same dozen lines three times. With an empty default, a call with six arguments kills no resume and gains only the wider comparison.

I choose the kill point by a held call and not by counting "completed" lines in the output of the resume. The back end's own counter tells me directly that the resume has got that far, without my assuming how much a resume reports about steps it did not run itself. Whatever events it does write are merged into `seen`, so the rule that a reported step must be stored applies to killed resumes too. This is why `seen` is now taken by value.

The order of the calls matters. The count for the step is read before the session starts, and the wait asks for one more, because a step that was in flight at an earlier kill has already been called. The step is held before the resume starts, so its answer cannot arrive before the kill. It is let go only after the process is dead and its output has been read, so the next session can pass it.

A step that is already done would never be called by a resume, and the wait would then run into its time limit. The helper therefore refuses such a name at once with an assertion. After each kill it first compares the reloaded run with the old done set, and then reads the done set afresh. The new set includes whatever the killed resume stored, so the next session is held to more than the one before.

The new test uses a chain of seven steps, `c0` to `c6`. The first session is killed while `c1` is held, after `c0` was reported as completed and `c1` as running, so `seen` is `{"c0"}`. The first resume is killed at `c3`: the count for `c3` is 0 before it and the helper waits for 1. The second is killed at `c5` in the same way, and the third resume finishes the run.

At the end three counts are certain, and the test states them. `c0` has 1 call, since it was done before the first kill. `c5` has 2, one from the resume that was killed while it was held and one from the last. `c6` has 1, since only the last resume could get past `c5`. I leave out exact counts for `c2` and `c4`: their results are probably committed by the time the following step is called, but the test should not rest on that timing. If they are stored, the done set already covers them.

The two special kill points get one killed resume each. In the pause test `p3` is still held when the first session dies, so the helper can kill a resume at `p3` and let it go afterwards, which makes the separate `let_go` unnecessary. That case shows that a run interrupted inside its pause grace can be taken up more than once. In the full-disk test the resume is killed at `c5`, after it has worked through `c3`, whose result could not be stored before.

No existing expectation gets weaker. The integrity check runs after the first kill as before, and now also after every killed resume, and the checks on the finished run stay in place. The remaining assumption is that the program treats an interrupted resume like any other interrupted run. The file's opening statement already promises that without limiting it to the first resume, so I extend that comment to name the case.

@@ -1,6 +1,6 @@
 // A process killed in the middle of a run leaves a sound database, and a resume in a new process
 // completes the run without running a completed node again: also when killed inside a pause's
-// grace, or after a commit that failed on a full disk.
+// grace, after a commit that failed on a full disk, or once more while it is being resumed.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -73,26 +73,67 @@
   return R"({"type":"step_status","step_id":")" + id + R"(","status":")" + status + R"("})";
 }
 
-// After the session that ran `wf` was killed: the database is sound, every step in `seen` (its
-// "completed" event went out) is stored as succeeded with its outputs, and a resume in a new
-// session completes the run without calling any of them again.
-void expect_resume_repeats_no_reported_step(const std::map<std::string, std::string>& env, FakeBackend& backend,
-                                            const std::vector<GraphNode>& nodes, const std::string& wf,
-                                            const std::string& run_id, const std::set<std::string>& seen) {
-  const std::string db_path = env.at("VEMRO_DB_PATH");
+// The steps done when a session was killed, each with its start time and its number of back-end
+// calls: no later session may change either.
+using DoneSteps = std::map<std::string, std::pair<std::string, int>>;
+
+// After a session of the run was killed: the database is sound, and every step in `seen` (its
+// "completed" event went out) is stored as succeeded with its outputs. `done` becomes the steps
+// stored as succeeded, reported or not.
+void read_done_steps(const std::string& db_path, FakeBackend& backend, const std::string& run_id,
+                     const std::set<std::string>& seen, DoneSteps& done) {
   EXPECT_EQ(integrity(db_path), "ok");
   Json killed = loaded_run(db_path, run_id);
   ASSERT_TRUE(killed.is_object());
-  std::map<std::string, std::string> started;
-  for (const auto& id : seen) {
-    const Json* n = node_run(killed, id);
+  for (const auto& id : seen) ASSERT_TRUE(node_run(killed, id)) << id;
+  done.clear();
+  for (const auto& n : killed["node_runs"]) {
+    const std::string id = n.value("node_id", "");
+    const bool stored = n.value("status", "") == "succeeded";
+    if (!stored && !seen.count(id)) continue;
+    EXPECT_TRUE(stored) << id;
+    EXPECT_TRUE(n.contains("outputs") && n["outputs"].is_object()) << id;
+    done[id] = {n.value("started_at", ""), backend.calls(id)};
+  }
+}
+
+// `run`, read after a later session, still has every step of `done` as it was.
+void expect_not_repeated(const Json& run, FakeBackend& backend, const DoneSteps& done) {
+  for (const auto& [id, was] : done) {
+    const Json* n = node_run(run, id);
     ASSERT_TRUE(n) << id;
     EXPECT_EQ(n->value("status", ""), "succeeded") << id;
-    EXPECT_TRUE(n->contains("outputs") && (*n)["outputs"].is_object()) << id;
-    started[id] = n->value("started_at", "");
-  }
-  std::map<std::string, int> calls_before;
-  for (const auto& n : nodes) calls_before[n.id] = backend.calls(n.id);
+    EXPECT_EQ(n->value("started_at", ""), was.first) << id;
+    EXPECT_EQ(backend.calls(id), was.second) << id << " ran again";
+  }
+}
+
+// After the session that ran `wf` was killed, having reported the steps in `seen` as completed:
+// what read_done_steps checks holds, and a resume in a new session completes the run without
+// running a done step again. Before that resume, one more is killed at each step of
+// `kill_resumes_at`, in turn, while the back end holds its call; the same holds after each.
+void expect_resume_repeats_no_reported_step(const std::map<std::string, std::string>& env, FakeBackend& backend,
+                                            const std::vector<GraphNode>& nodes, const std::string& wf,
+                                            const std::string& run_id, std::set<std::string> seen,
+                                            const std::vector<std::string>& kill_resumes_at = {}) {
+  const std::string db_path = env.at("VEMRO_DB_PATH");
+  DoneSteps done;
+  ASSERT_NO_FATAL_FAILURE(read_done_steps(db_path, backend, run_id, seen, done));
+  for (const auto& step : kill_resumes_at) {
+    SCOPED_TRACE("resume killed at " + step);
+    ASSERT_FALSE(done.count(step)) << "already done, so no resume calls it";
+    const int calls = backend.calls(step);
+    backend.hold(step);
+    CliSession cli(env);
+    EXPECT_EQ(cli.ok("db_resume_workflow", {{"workflowId", wf}, {"configJson", config_for(backend.base())}}), run_id);
+    ASSERT_TRUE(backend.wait_calls(step, calls + 1)) << cli.stderr_text();
+    cli.kill_now();
+    cli.join_readers();
+    backend.let_go(step);
+    seen.merge(completed_steps(cli, wf));
+    ASSERT_NO_FATAL_FAILURE(expect_not_repeated(loaded_run(db_path, run_id), backend, done));
+    ASSERT_NO_FATAL_FAILURE(read_done_steps(db_path, backend, run_id, seen, done));
+  }
 
   CliSession cli(env);
   EXPECT_EQ(cli.ok("db_resume_workflow", {{"workflowId", wf}, {"configJson", config_for(backend.base())}}), run_id);
@@ -105,10 +146,7 @@
   EXPECT_EQ(after.value("status", ""), "succeeded");
   ASSERT_EQ(after["node_runs"].size(), nodes.size());
   for (const auto& n : after["node_runs"]) EXPECT_EQ(n.value("status", ""), "succeeded") << n.value("node_id", "");
-  for (const auto& id : seen) {
-    EXPECT_EQ(backend.calls(id), calls_before[id]) << id << " ran again";
-    EXPECT_EQ(node_run(after, id)->value("started_at", ""), started[id]) << id;
-  }
+  expect_not_repeated(after, backend, done);
   EXPECT_EQ(integrity(db_path), "ok");
 }
 
@@ -160,6 +198,39 @@
   EXPECT_EQ(static_attempts[1].value("status", ""), "succeeded");
   EXPECT_EQ((*node_run(after, "cmp"))["outputs"].value("lowest_step", ""), "static");
   EXPECT_EQ(cli.finish(), 0);
+}
+
+// Two resumes are killed in their turn, each further along a chain, before a third may finish.
+TEST(WorkflowKill, ResumesKilledInTheirTurnRepeatNoCompletedStep) {
+  Workspace ws;
+  std::vector<GraphNode> nodes;
+  std::vector<std::pair<std::string, std::string>> edges;
+  for (int i = 0; i < 7; ++i) {
+    nodes.push_back({"c" + std::to_string(i), "vasp_static"});
+    if (i > 0) edges.emplace_back(nodes[i - 1].id, nodes[i].id);
+  }
+  FakeBackend backend({});
+  backend.hold("c1");
+  std::string wf, run_id;
+  std::set<std::string> seen;
+  {
+    CliSession cli(ws.env());
+    wf = create_workflow(cli, "killed again", graph_json(nodes, edges));
+    run_id = cli.ok("db_run_workflow", {{"workflowId", wf}, {"configJson", config_for(backend.base())}})
+                 .get<std::string>();
+    ASSERT_TRUE(cli.wait_event("workflow-event-" + wf, step_event("c0", "completed")));
+    ASSERT_TRUE(cli.wait_event("workflow-event-" + wf, step_event("c1", "running")));
+    cli.kill_now();
+    cli.join_readers();
+    seen = completed_steps(cli, wf);
+  }
+  EXPECT_EQ(seen, std::set<std::string>{"c0"});
+  backend.let_go("c1");
+  expect_resume_repeats_no_reported_step(ws.env(), backend, nodes, wf, run_id, seen, {"c3", "c5"});
+  // Done before the first kill, in flight at the last one, and reached by the last resume only.
+  EXPECT_EQ(backend.calls("c0"), 1);
+  EXPECT_EQ(backend.calls("c5"), 2);
+  EXPECT_EQ(backend.calls("c6"), 1);
 }
 
 // A 200-node run (a structure, then four chains of back-end steps, up to four calls in flight)
@@ -239,8 +310,8 @@
     seen = completed_steps(cli, wf);
   }
   EXPECT_EQ(seen, std::set<std::string>{"p1"});
-  backend.let_go("p3");
-  expect_resume_repeats_no_reported_step(env, backend, nodes, wf, run_id, seen);
+  // p3 stays held until a first resume, which calls it again, has been killed as well.
+  expect_resume_repeats_no_reported_step(env, backend, nodes, wf, run_id, seen, {"p3"});
 }
 
 // A commit that fails (the disk is full): the run ends failed with the store's error, and the
@@ -278,7 +349,8 @@
   }
   EXPECT_EQ(seen, (std::set<std::string>{"c0", "c1", "c2"}));
   disk.make_room();
-  expect_resume_repeats_no_reported_step(env, backend, nodes, wf, run_id, seen);
+  // The first resume runs c3 again, and c4, and is killed at c5.
+  expect_resume_repeats_no_reported_step(env, backend, nodes, wf, run_id, seen, {"c5"});
 }
 
 }  // namespace
